Four tests here that run as a newer project switch `g_loader.version2` on and switch it off again by hand further down. The view camera test also empties `g_CM` by hand as its final clean-up. If such a test body is left early, as a failed fatal assertion does, the flag stays on and the cameras stay behind. Tests that run later in the same process can then fail for no reason of their own. The setting found beforehand should come back, and the test's cameras should go, however the body ends. Every existing check must stay as it is.

The weakness is in how these tests handle process-wide state. `g_loader.version2` is a global flag, and each test that needs a newer project assigns `true` to it, does its work and assigns `false` as a separate statement. Nothing ties the two assignments together except that both are in the same body. The second one runs only if control reaches it.

In GoogleTest that is not guaranteed. A failed `ASSERT_` macro in a test body expands to a plain `return`, so everything after it is skipped, including the assignment that clears the flag. An exception that escapes the body has the same effect. `EXPECT_` macros carry on, which is why the present form works as long as every check passes or is a non-fatal one. It is at its weakest when somebody is already chasing a failure, because that is when leftover state does the most to confuse them.

The view camera test has a second piece of such state. It starts with `g_CM.FreeAll()` and `GR_CreateDefaultCamera()`, and it ends with another `g_CM.FreeAll()` just before it clears the flag. An early return skips both closing statements, so the default camera, the cameras made for the rooms and the flag all survive the test body.

The clearer idiom in C++ is a scoped object: the constructor makes the change and the destructor undoes it. The language then guarantees the second half on every way out of the scope. I write two small classes in the anonymous namespace just before the fixture. `RunStepTest_NewerProject` handles the flag and `RunStepTest_Cameras` handles the camera table. They carry the `RunStepTest_` prefix because the file already uses it for its helpers.

I consider clearing the flag in the fixture's `TearDown` instead, which also runs after a failed assertion. It would leave the assignment of `true` in the tests and move its counterpart far away, so a reader still has to match the two by memory. It also does not fit the two animation tests. They use the newer setting only for their last calculation, and they go back to the older one before `Sprite_Free()` runs, so they need something shorter than a whole test.

A derived fixture that switches the flag on in `SetUp` has the same difficulty. The animation tests would have to be split, and their newer halves would start the game under a different setting than they do today. That changes what the tests exercise, while my aim is only to change how they tidy up. A scoped object can cover a whole body or a few statements, so one class serves all four tests.

`RunStepTest_NewerProject` saves the value it finds and restores that value, rather than always writing `false`. When the flag is `false` on entry, as these tests expect, the two choices give the same result. Saving is the more honest contract for a helper, because it also holds if one scope is ever opened inside another. The consequence is that a test started with the flag already `true` leaves it `true`, where the present code would force it to `false`. I accept that, since hiding a leak from somewhere else is not this file's job.

For the first animation test, take the values that are there: `m_playbackSpeed` is 2, `m_imageIndex` is 0 and `m_imageSpeed` is 0.5. With the flag on, `Instance_Animate` is expected to bring the index to 1, which is 0.5 times 2. Today the flag goes to `true` before these assignments and to `false` after the check. With the scoped object, the same statements sit in an inner block, the index is still expected to be 1, and the flag returns to `false` at the closing brace. `Sprite_Free()` therefore still runs under the older setting.

The second animation test follows the same pattern with an endless playback speed. The index starts at 0.5 and the check expects NaN after `Instance_Animate`. The inner block ends directly after that check, so the comparison of `Take()` with an empty string and the call to `Sprite_Free()` stay outside it, just as they come after the reset today. I use explicit braces in both places because a declaration without them would extend the newer setting to the end of the body.

The other two tests need the setting for their whole length, so there the object is simply declared where the assignment to `true` stands now. In the clean-up test this keeps the `RunStepTest_Bind` call before the switch. The closing assignment disappears, because the destructor runs at the same point, after the last check.

In the camera test the order of the two declarations matters. Locals are destroyed in reverse order of construction, so the newer project scope has to come first and the cameras second. At the end of the body, `g_CM.FreeAll()` then runs while the flag is still on, and the flag goes back afterwards. That is exactly the sequence of the two closing statements today. The check that `g_CM.ScriptInstance()` is null after `Room_EndRoom(true)` still runs before either destructor.

Now suppose the camera test returns early. At present, `g_loader.version2` is left at `true` and the cameras are left in `g_CM`, so a later test that counts on an older project starts in the wrong state. With the scoped objects, the cameras are freed and the flag is back to `false` before the fixture tears down. On that path the cameras go while a room may still be running. Camera lookup goes by id, so freeing the rooms afterwards probably copes with cameras that are gone, but this still has to be checked by making an assertion fail on purpose.

Both classes delete their copy constructor and copy assignment, as `CInstance` and `CRoom` do. A copy would undo the state twice, or undo it too early. I declare the objects `const`, since nothing calls anything on them after construction. Their constructors and destructors have effects, so compilers do not normally report them as unused variables.

I do not add a separate test for the two helpers. What has to stay pinned down are the existing expectations, and they remain word for word: the index of 1, the NaN, the single clean-up of the mover and the null script instance. No engine code is touched, so a passing run should look the same as before. The calls to `Sprite_Free()` stay as they are, because the concern here is the project flag and the cameras.

@@ -125,6 +125,35 @@
     g_roomOrder.push_back(index);
     return g_rooms.Data(index);
 }
+
+// Makes the game a newer project's for as long as it lives, then puts back the setting it found,
+// also when a failed ASSERT leaves the test early.
+class RunStepTest_NewerProject
+{
+public:
+    RunStepTest_NewerProject() : m_before(g_loader.version2) { g_loader.version2 = true; }
+    ~RunStepTest_NewerProject() { g_loader.version2 = m_before; }
+    RunStepTest_NewerProject(const RunStepTest_NewerProject&) = delete;
+    RunStepTest_NewerProject& operator=(const RunStepTest_NewerProject&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Starts from the default camera alone, and frees every camera at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class RunStepTest_Cameras
+{
+public:
+    RunStepTest_Cameras()
+    {
+        g_CM.FreeAll();
+        GR_CreateDefaultCamera();
+    }
+    ~RunStepTest_Cameras() { g_CM.FreeAll(); }
+    RunStepTest_Cameras(const RunStepTest_Cameras&) = delete;
+    RunStepTest_Cameras& operator=(const RunStepTest_Cameras&) = delete;
+};
 
 class RunStep : public ::testing::Test
 {
@@ -360,14 +389,15 @@
         EXPECT_EQ(Take(), c.events) << c.index << " " << c.speed;
     }
     // Newer projects: a sprite timed per game frame advances by its speed times the image speed.
-    g_loader.version2 = true;
-    sprite->m_speedType = 1;
-    sprite->m_playbackSpeed = 2;
-    mover->m_imageIndex = 0;
-    mover->m_imageSpeed = 0.5f;
-    Instance_Animate(mover);
-    EXPECT_FLOAT_EQ(mover->m_imageIndex, 1);
-    g_loader.version2 = false;
+    {
+        const RunStepTest_NewerProject newerProject;
+        sprite->m_speedType = 1;
+        sprite->m_playbackSpeed = 2;
+        mover->m_imageIndex = 0;
+        mover->m_imageSpeed = 0.5f;
+        Instance_Animate(mover);
+        EXPECT_FLOAT_EQ(mover->m_imageIndex, 1);
+    }
     Sprite_Free();
 }
 
@@ -430,13 +460,14 @@
     mover->SetSpriteIndex(sprite->m_index);
     sprite->m_numFrames = 3;
     // Newer projects: an endless sprite speed times a speed of zero is NaN.
-    g_loader.version2 = true;
-    sprite->m_speedType = 1;
-    sprite->m_playbackSpeed = inf;
-    mover->m_imageIndex = 0.5f;
-    Instance_Animate(mover);
-    EXPECT_TRUE(std::isnan(mover->m_imageIndex));
-    g_loader.version2 = false;
+    {
+        const RunStepTest_NewerProject newerProject;
+        sprite->m_speedType = 1;
+        sprite->m_playbackSpeed = inf;
+        mover->m_imageIndex = 0.5f;
+        Instance_Animate(mover);
+        EXPECT_TRUE(std::isnan(mover->m_imageIndex));
+    }
     EXPECT_EQ(Take(), "");
     Sprite_Free();
 }
@@ -444,7 +475,7 @@
 TEST_F(RunStep, InNewerProjectsTheInstancesThatGoWithARoomGetTheirCleanUpDespiteTheRoomChange)
 {
     RunStepTest_Bind(Object_Find(0), EVENT_CLEANUP, 0, &kRunStepTest_LogFn);
-    g_loader.version2 = true;
+    const RunStepTest_NewerProject newerProject;
     Game_Start();
     Take();
     g_pendingRoomCode = 1;
@@ -453,7 +484,6 @@
     // The mover goes with the room and cleans up; the persistent keeper travels on.
     EXPECT_NE(log.find("roomend:0@100002 cleanup:0@100001 create"), std::string::npos) << log;
     EXPECT_EQ(log.find("cleanup:0@100002"), std::string::npos) << log;
-    g_loader.version2 = false;
 }
 
 namespace {
@@ -469,9 +499,8 @@
 // that is left, stay with a persistent one, and the template's own cameras stay for good.
 TEST_F(RunStep, InNewerProjectsARoomsViewCamerasAreCopiesThatLiveAsLongAsTheRoom)
 {
-    g_loader.version2 = true;
-    g_CM.FreeAll();
-    GR_CreateDefaultCamera();
+    const RunStepTest_NewerProject newerProject;
+    const RunStepTest_Cameras cameras;  // goes first, while the project is still a newer one
     for (int room = 0; room < 2; ++room) {
         TRoomView& view = g_rooms.Data(room)->m_views[0];
         view.x = float(10 * (room + 1));
@@ -517,8 +546,6 @@
 
     Room_EndRoom(true);
     EXPECT_EQ(g_CM.ScriptInstance(), nullptr);
-    g_CM.FreeAll();
-    g_loader.version2 = false;
 }
 
 // The end of the game forgets a saved-game load still waiting and an asynchronous group still
